The late-second-page test for the share list checks only which rows are shown once the stale reply has been dropped. A list that wrongly counted that page as held would still pass, and would then skip a page. Pin down that paging carries on correctly from the refreshed rows.

The test queues a first page with ids 1 to 10, a held second page with ids 11 to 20 and a refresh with ids 31 to 40. Its last check compares the shown ids with 31 to 40. That proves the stale rows are not appended, but says nothing about the page number the list keeps. Dropping a reply has two halves: its records must not be shown, and its page must not count as held.

Suppose the late reply left the rows alone but still moved the page number to 2. The present comparison sees 31 to 40 and passes. The user's next scroll to the end would then ask for page 3, and the second page of the refreshed list would never appear. With the new checks, `pageNumber()` gives 2 where 1 is expected, and the next request body carries 3 where 2 is expected. When the list behaves correctly, the same steps give 1, then a request for page 2, then the ids 31 to 50.

I extend this test rather than write a separate one, because the costly part is reaching the state after the late reply, and this test is already there. Checking `pageNumber()` alone would be shorter, but a real load also shows that the list is not stuck waiting for the dropped request. The request body has to be checked as well as the rows: the replies are queued in order, so the fourth one probably comes back whatever page is asked for, and the rows alone could not expose a wrong number.

The load needs a fourth reply, with ids 41 to 50, which do not overlap the refreshed rows, so the count must reach exactly 20. I mark it as the last page, so the test can also check that the end of the list is taken from this reply and was not set before it. `PagedList` documents that a stale reply is dropped and that `pageNumber()` is the last page held, so these expectations follow from its contract and the program needs no change.

@@ -190,7 +190,8 @@
     server->on("POST", path,
                QList<Reply>{Reply::json(feedPage(range(1, 10))),
                             Reply::json(feedPage(range(11, 20))).untilReleased(),
-                            Reply::json(feedPage(range(31, 40)))});
+                            Reply::json(feedPage(range(31, 40))),
+                            Reply::json(feedPage(range(41, 50), true))});
     ShareListViewController *all = list(ShareListViewController::ShareListTypeAll);
     WAIT_FOR(all->aryShare().size() == 10);
     QSignalSpy replies(NetworkAccess::manager(), &NetAccessManager::finished);
@@ -210,6 +211,21 @@
     for (int id : range(31, 40))
         expected.append(QString::number(id));
     EXPECT_EQ(shownIds(all->aryShare()), expected);
+    // The dropped page does not count as held either: the list is at page 1, with more to come.
+    EXPECT_EQ(all->pagedList()->pageNumber(), 1);
+    EXPECT_FALSE(all->pagedList()->isLastPage());
+
+    // The next load therefore asks for page 2 again, and its rows follow the refreshed ones.
+    all->loadNewData(false);
+    WAIT_FOR(all->aryShare().size() == 20);
+    EXPECT_EQ(server->countOf(path), 4);
+    // The replies come in their order whatever page is asked for, so the rows alone would not show
+    // a skipped page.
+    EXPECT_EQ(bodyOf(server->requestsTo(path).last())["pageInfo"].toObject()["pageNumber"].toInt(), 2);
+    for (int id : range(41, 50))
+        expected.append(QString::number(id));
+    EXPECT_EQ(shownIds(all->aryShare()), expected);
+    EXPECT_TRUE(all->pagedList()->isLastPage());
 }
 
 // The notice is broadcast, and each list decides whether it is meant. The check therefore needs
